The palette drag tests for a release away from the slots and for a controller that leaves mid-drag still pass if pressing a palette entry starts no drag. They should fail in that case, because otherwise a broken drag goes unnoticed there.

Both tests only check that something did not happen. `ReleasedAwayFromTheSlotsChangesNothing` compares the record bytes with a snapshot and expects `dragging` to be false at the end. `ADragTheControllerTookAlongIsNotDroppedLater` expects slot 3 to still hold 203 and `dragging` to be false. If no drag ever starts, all of these conditions hold trivially, so neither test shows that a live drag was discarded.

Suppose the press on entry 2 stopped starting a drag. `DragAndDrop(2, 300, 300)` would then move the pointer and release with `dragging` false throughout. The bytes would match `before` and today's checks would pass. With the new lines the helper returns false for that call, and the `EXPECT_TRUE` around it fails. While drags work, the helper returns true at (300, 300) and the test goes on as before. In the controller test, the same fault would leave 203 in slot 3 and pass today, whereas the new `ASSERT_TRUE` stops the test before the fade out begins.

The state has to be read while the button is still down on the target, since after the release `dragging` is expected to be false either way. `DragAndDrop` performs the release itself, so I let it return what it saw just before that frame. Spelling the frames out again in the test would duplicate the helper. Asserting inside the helper would impose the condition on every drop made through it, including any that a test expects to be refused, and I would rather each test state what it relies on. A caller that ignores the result keeps working, and the sequence of `Frame` calls stays the same, which matters because state builds up from frame to frame.

I also check the record and `dragging` after the first release as well as the second. Today one comparison covers both drops, so a drag left over from (300, 300) could be hidden by the second release over entry 6. In the controller test the precondition is an `ASSERT`, because the later checks mean nothing without a drag in progress.

@@ -122,14 +122,18 @@
 class Drag : public MainScreenTest {
  protected:
   // Presses on palette entry `entry`, moves over a few frames to (x, y) and lets go there.
-  void DragAndDrop(int entry, int x, int y) {
+  // Returns whether a drag was in progress just before the release, for tests whose other checks
+  // would also hold without one.
+  bool DragAndDrop(int entry, int x, int y) {
     // Hovers before pressing, and holds the button on the target for a frame before releasing at
     // the same point.
     Frame(PaletteX(entry), PaletteY(entry));
     Frame(PaletteX(entry), PaletteY(entry), 1);
     Frame((PaletteX(entry) + x) / 2, (PaletteY(entry) + y) / 2, 1);
     Frame(x, y, 1);
+    const bool wasDragging = program->mainScreen.dragging;
     Frame(x, y, 0);
+    return wasDragging;
   }
   // Returns a copy, so a snapshot stays as it was while later drops change the record.
   std::array<std::uint8_t, CONFIG_RECORD_SIZE> RecordBytes() {
@@ -192,8 +196,11 @@
 
 TEST_F(Drag, ReleasedAwayFromTheSlotsChangesNothing) {
   const auto before = RecordBytes();
-  DragAndDrop(2, 300, 300);
-  DragAndDrop(2, PaletteX(6), PaletteY(6));
+  // Without a drag the record would stay the same too, so each release must end a real one.
+  EXPECT_TRUE(DragAndDrop(2, 300, 300));
+  EXPECT_EQ(RecordBytes(), before);
+  EXPECT_FALSE(program->mainScreen.dragging);
+  EXPECT_TRUE(DragAndDrop(2, PaletteX(6), PaletteY(6)));
   EXPECT_EQ(RecordBytes(), before);
   EXPECT_FALSE(program->mainScreen.dragging);
 }
@@ -219,6 +226,8 @@
 TEST_F(Drag, ADragTheControllerTookAlongIsNotDroppedLater) {
   Frame(PaletteX(2), PaletteY(2), 1);
   Frame(SlotX(3), SlotY(3), 1);
+  // Without this the checks at the end would also pass if no drag had ever started.
+  ASSERT_TRUE(program->mainScreen.dragging);
   // The controller leaves: the fade out runs and the release happens there.
   BeginControllerFadeOut(*program);
   Frame(SlotX(3), SlotY(3), 0);
